The test buffer table should notice when a network's evaluate function writes directly before or after one of its input, output, result tuple or scratch buffers. Today such a write goes unreported: a run is judged by its output values and the result address, so a kernel that stores a few floats too many can pass, or crash later in unrelated code. A test using the table should fail and say which table entry was overrun and on which side. The buffers must stay 64-byte aligned and start zeroed, and results must not change.

The constructor gives each owned entry a block of exactly buffer.bytes from the aligned operator new and zeroes it, and the destructor hands the same pointers back. Evaluate then calls the network, compares resultAddress() with output(), and copies the output into a vector. Nothing in that sequence looks at memory outside the buffers. The networks receive raw void* entries, which carry no size that could be checked either.

That matters because the kernels store several floats at a time, and storing past the last element is the typical mistake for such code. Take an output buffer of 600 bytes at table entry 4 and a kernel whose last store writes four zero floats at byte 592. The store covers bytes 592 to 607, so 8 bytes land past the end. Under the present code those bytes fall into allocator slack or a neighbouring block, the vector of 150 floats may be entirely right, and the test passes.

The remedy I settle on is a guard on each side of every owned buffer, filled with a known byte and checked afterwards. With the same example, the first 8 bytes of the guard behind entry 4 turn from 0xA5 to zero. The test then fails with a message saying that 8 of the 64 guard bytes after the buffer were overwritten. An evaluate function that stores two pointers into the one-pointer result tuple is caught the same way, although resultAddress() still equals output() and the existing expectation holds.

The guard size follows from the alignment. The table promises 64-byte aligned buffers, so the distance from the start of the block to the buffer has to be a multiple of 64. Making kGuardBytes equal to kAlignment meets that without a second number to keep in step. A guard of this size catches an overrun that begins at the buffer's edge, however long it is, because such a write must cross the guard first. It does not catch a stray write that jumps more than 64 bytes away, and I accept that.

The guard byte needs some thought too. Zero would be a poor choice, since zeros are an ordinary result of these networks and a stray zero would then leave no trace. 0xFF is just as poor, because FillEveryBuffer is documented with that byte as the way to make NaNs. 0xA5 is neither, and a float made of four such bytes is a tiny negative number that a kernel is unlikely to store. A stray byte that happens to equal 0xA5 is simply not counted, so the reported number is a count of changed bytes rather than an exact length of the overrun.

I check in two places. Evaluate is the natural one, because a failure there points at the run that caused it. However, table() is public, so a test can call an evaluate function directly and never pass through Evaluate. The destructor therefore checks as well, just before it releases each block. To keep one overrun from being reported by both, the check refills a damaged guard once it has reported it, which also lets a second run on the same table be judged on its own.

The alternative would be to leave this to a memory checker such as AddressSanitizer. That depends on how the tests are built, whereas guards work in every build. There is a cost I should be honest about: the 64 bytes on either side now belong to the allocation, so such a tool no longer objects to an access there. Writes are still found by the guard, but a read just past the end would no longer be noticed by the tool. I think reporting writes in ordinary builds is worth that.

The allocation, release and check have to agree on where the block really starts, so I keep that arithmetic in small helpers next to the constants. They take a plain pointer, size and index because Buffer is a private member type of TestBufferTable and a free function cannot name it. The table entries keep pointing at the buffer itself, not at the block, so at(), input() and output() need no change, and neither does the class declaration.

The fill in FillEveryBuffer writes buffer.bytes starting at the table entry, so it stays between the guards; its comment should say so, since its name could suggest otherwise. FillWithGarbage probably behaves the same way, as it is meant to overwrite only output and scratch. The description at the top of the file also has to mention the guards, because the list of index and size pairs now drives the checks too.

A test of this behaviour should use a small evaluate function that stores one float past the output, and expect exactly one nonfatal failure naming the output entry and the side after it. A counterpart that writes the last float inside the buffer should report nothing. A third case should write just before the scratch buffer through table() and expect the report when the table is destroyed. The existing network tests should keep passing, provided that no network really writes outside its buffers.

@@ -1,7 +1,9 @@
 /*
  * Builds the buffer table that a network's evaluate function takes, runs the function on it and
  * copies the result out. The list of index and size pairs made in the constructor drives
- * allocation, filling and release, so these agree on which entries are owned. Buffers are not
+ * allocation, filling, guard checks and release, so these agree on which entries are owned. Each
+ * owned buffer lies between two guards of known bytes; a network that writes into one of them
+ * fails the test, after the run in Evaluate or else when the table is destroyed. Buffers are not
  * cleared between runs: what a fill or an earlier run left in output and scratch is what the next
  * evaluation finds there.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,42 @@
 constexpr std::align_val_t kAlignment{64};
 // The result tuple holds one pointer, the address of the output.
 constexpr std::size_t kResultTupleBytes = sizeof(void*);
+// The length of each guard. One alignment step, so the buffer behind the first guard is aligned
+// as the block is.
+constexpr std::size_t kGuardBytes = static_cast<std::size_t>(kAlignment);
+// Neither 0x00 nor 0xFF: stray zeros and NaNs must show.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A zeroed buffer with a guard on either side. The address is the buffer's, not the block's, so
+// only ReleaseGuarded may free it.
+void* AllocateGuarded(std::size_t bytes) {
+  const std::size_t blockBytes = kGuardBytes + bytes + kGuardBytes;
+  auto* block = static_cast<unsigned char*>(::operator new(blockBytes, kAlignment));
+  std::memset(block, kGuardByte, blockBytes);
+  std::memset(block + kGuardBytes, 0, bytes);
+  return block + kGuardBytes;
+}
+
+void ReleaseGuarded(void* buffer) {
+  ::operator delete(static_cast<unsigned char*>(buffer) - kGuardBytes, kAlignment);
+}
+
+// Fails the test if the guard was written to, and then restores it, so that one overrun is
+// reported once.
+void CheckGuard(unsigned char* guard, int index, const char* side) {
+  const auto intact = std::count(guard, guard + kGuardBytes, kGuardByte);
+  const std::size_t changed = kGuardBytes - static_cast<std::size_t>(intact);
+  if (changed == 0) return;
+  ADD_FAILURE() << "buffer table entry " << index << ": " << changed << " of the " << kGuardBytes
+                << " guard bytes " << side << " the buffer were overwritten";
+  std::memset(guard, kGuardByte, kGuardBytes);
+}
+
+void CheckGuards(void* buffer, std::size_t bytes, int index) {
+  auto* begin = static_cast<unsigned char*>(buffer);
+  CheckGuard(begin - kGuardBytes, index, "before");
+  CheckGuard(begin + bytes, index, "after");
+}
 
 int EntriesOf(BufferDescriptionTable table) { return static_cast<int>(table.count); }
 
@@ -51,13 +90,16 @@
   // The four role indices must differ and lie below the entry count. A shared index would lose one
   // block and free the other twice.
   for (const Buffer& buffer : buffers_) {
-    table_[buffer.index] = ::operator new(buffer.bytes, kAlignment);
-    std::memset(table_[buffer.index], 0, buffer.bytes);
+    table_[buffer.index] = AllocateGuarded(buffer.bytes);
   }
 }
 
+// Checks the guards once more, for tests that call a network on table() without Evaluate.
 TestBufferTable::~TestBufferTable() {
-  for (const Buffer& buffer : buffers_) ::operator delete(table_[buffer.index], kAlignment);
+  for (const Buffer& buffer : buffers_) {
+    CheckGuards(table_[buffer.index], buffer.bytes, buffer.index);
+    ReleaseGuarded(table_[buffer.index]);
+  }
 }
 
 // Nothing checks the range: byteOffset plus four bytes per float must stay within the scratch
@@ -81,12 +123,13 @@
   std::memcpy(input(), values.data(), sizes_.inputBytes);
   evaluate(image, options, table());
   EXPECT_EQ(resultAddress(), output());
+  for (const Buffer& buffer : buffers_) CheckGuards(table_[buffer.index], buffer.bytes, buffer.index);
   // A copy, so the result outlives the table and later runs.
   return std::vector<float>(output(), output() + sizes_.outputBytes / sizeof(float));
 }
 
-// Covers the input and the result tuple too, but not the table's own pointers. The byte 0xFF makes
-// every float a NaN.
+// Covers the input and the result tuple too, but neither the table's own pointers nor the guards
+// around the buffers. The byte 0xFF makes every float a NaN.
 void TestBufferTable::FillEveryBuffer(unsigned char byte) {
   for (const Buffer& buffer : buffers_) std::memset(table_[buffer.index], byte, buffer.bytes);
 }
